The hit, replacement and line-start tests run only in the default view: the cp1252 character table and the document's own line ends. Search and Go To also take code page 437 and a rule that ends lines at a lone LF. A slip there would select or replace the wrong bytes unnoticed. Please test typed search text, the upper-cased text for titles, hits, replacements with their growth, and line starts under the other table or rule. Where both views accept the input, compare them on the same input. Existing checks must stay as strict as they are.

The tools under test have two settings that change their answers. `upperByte`, `upperCased`, `searchBytes` and `upperCasedText` take a `CharTable` that defaults to `Cp1252`, and `lineTarget` takes a `platform::LineRule` that defaults to `Document`. A test that leaves these arguments out says nothing about the DOS table or the Unix line-end view.

The `walk` helper is the clearest case. It builds its `ReplacePlan` from `upperCased(text)` and `upperCased(find)`, and its in-place check upper-cases both sides in the same way. No table is passed anywhere, so no scripted Replace can run under code page 437. The hits test likewise calls `upperCased(text)` and `searchBytes(typed)` with the default, and `lineStarts` calls `lineTarget(text, line)` without a rule.

The DOS table is not simply cp1252 with a few letters moved. The same byte can be a letter in one table and a frame in the other, so a forgotten table argument gives plausible but wrong hits instead of a failure. That is why I want most of the new rows to hold one input and two expectations, one for each view. A row like that documents the difference and fails if either side drifts towards the other.

Take the bytes 81, space, 9A, with 81 replaced by "ue" and Yes to every hit. Under the present `walk` 81 has no capital and 9A becomes 8A, so the only hit is at 0 and the result is "ue" followed by a space and 9A. With the DOS table 81 is ü and 9A is its capital. Both are hits, the second is offered at 3 because the first replacement adds one byte, and the result is "ue ue". The present helper has no way to ask for that second answer.

The opposite case matters just as much. In the bytes E4, hyphen, C4, cp1252 sees ä and Ä and replaces both. Under code page 437 these are a capital sigma and a frame character, so only the first may change and the C4 must survive. A replacement that used cp1252 capitals on a DOS text would damage a drawn frame, and this row pins down that it does not.

I give `walk` a trailing table parameter that defaults to `Cp1252`. Its existing use with four arguments keeps its meaning, and none of the existing replacement rows has to change. The table has to reach the plan's two inputs and also the in-place check: if the check kept the default, it would compare DOS bytes by cp1252 capitals and report a correct hit as misplaced.

The alternative is a table column in the existing data functions. I decide against it because every present row would need another value, although nearly all of them concern overlap, shifting or cancelling and have nothing to do with the table. Separate tests keep those rows readable and leave their checks untouched.

The hits test contains a loop that goes on at `p + 1` to find overlapping hits. The new hit test needs exactly the same loop twice, so I move it into a small helper, `hitsOf`, together with the comment that explains the step. The old test then compares the helper's list with the same expected list, so it checks the same thing as before.

For hits, a text with FC, DC, 81 and 9A separated by spaces is a good example. Typed ü is found at 0 and 2 under cp1252 and at 4 and 6 under the DOS table. The sharp s is DF in one table and E1 in the other, and à has a capital only in cp1252. I also keep a plain ASCII row and a lone LF row whose answers are equal in both, so that the test shows what must not depend on the table.

Typed characters that only one table holds need their own test, because there the correct answer is a refusal. The Euro sign gives the byte 80 under cp1252 and nothing under code page 437. The small sigma gives nothing under cp1252 and E4, the byte of its capital, under code page 437. The hit test calls `value()` on the search bytes, so its rows must use only characters that both tables hold, and I say so in a comment there.

`upperCasedText` has a slightly different contract, since it serves titles and messages: a character the table lacks stays as typed instead of refusing the text. So "a" with a small sigma becomes "A" with the small sigma under cp1252, but "A" with the capital sigma under the DOS table. A circumflex shows the third possibility: code page 437 holds the small letter but not its capital, so the letter stays small there.

For replacements I also compare `growthIfTheRestIsReplaced` under the DOS table with the change in length that the walk really produces. Replace All asks the size limit for that number first, so a growth counted with other hits than the ones replaced would mislead it. In the row with E5, E4, E5 and an empty replacement, the DOS table sees three sigmas, the growth is -3 and the hits are all offered at 0. In cp1252 only the middle byte is a hit, at 1.

For Go To, a helper collects the start of each line until `lineTarget` gives nothing. With "abc", "def" and "ghi" each ended by a lone LF, the document rule sees one line at 0, while the Unix view sees lines at 0, 4 and 8. The mixed text a, LF, b, CR LF, c, CR, d gives 0, 5 and 7 against 0, 2, 5 and 7, which also shows that a CR LF still counts once when lone LFs end lines too. Walking to the first missing line pins down as well that a final line end makes no extra line.

Lengths need a little care. `GoToLine.h` says that one character is selected, except on an empty line that begins with the CR of its CR LF, so I check 1 for a letter behind a lone LF and 0 for such an empty line under the Unix rule. For an empty line that consists of a lone LF I compare only its start, since the header does not spell out the length for that case. All expectations follow from the headers and from the byte values, and no program code has to change.

@@ -1,5 +1,6 @@
 // The pure halves of Find, Replace and Go To: upper-casing, hits, the
-// replacement plan, the numeric value and the line's start.
+// replacement plan, the numeric value and the line's start, in the default view
+// and with the DOS character table or the Unix line ends.
 #include "tools/GoToLine.h"
 #include "tools/Search.h"
 
@@ -19,16 +20,18 @@
 // Plays the caller's part for a ReplacePlan. The plan gets upper-cased copies and the length of
 // the replacement, so it does not see the edits: the caller changes the text at the place offered
 // and then reports it with replace(), or calls skip(). The text is taken by value and edited as a
-// copy.
-Walk walk(QByteArray text, const QByteArray &find, const QByteArray &replacement, QList<int> answers)
-{
-    ReplacePlan plan(upperCased(text), upperCased(find), int(replacement.size()));
+// copy. The table is the one the text is shown with; its capitals decide what a hit is.
+Walk walk(QByteArray text, const QByteArray &find, const QByteArray &replacement, QList<int> answers,
+          platform::CharTable table = platform::CharTable::Cp1252)
+{
+    ReplacePlan plan(upperCased(text, table), upperCased(find, table), int(replacement.size()));
     Walk w;
     while (const auto hit = plan.current()) {
         w.asked.append(hit->inText);
         // Checked before the edit, while the hit should still be in the text. A plan that shifted
         // later hits by the wrong amount would fail here.
-        w.hitsInPlace = w.hitsInPlace && upperCased(text.mid(hit->inText, find.size())) == upperCased(find);
+        w.hitsInPlace = w.hitsInPlace
+            && upperCased(text.mid(hit->inText, find.size()), table) == upperCased(find, table);
         // When the answers run out the walk cancels. A hit offered beyond the expected ones is
         // still recorded in asked and so shows up in the comparison.
         const int answer = answers.isEmpty() ? 2 : answers.takeFirst();
@@ -46,12 +49,34 @@
     w.text = text;
     return w;
 }
+
+// Every hit from the start of the text on. Both arguments are upper-cased already.
+QList<int> hitsOf(const QByteArray &copy, const QByteArray &needle)
+{
+    QList<int> found;
+    // Going on at p + 1 and not behind the hit is what finds overlapping ones: "aa" in "aaaa"
+    // gives 0, 1 and 2. An empty search text gives a negative place at once, so the loop is not
+    // entered.
+    for (int p = findHit(copy, needle, 0); p >= 0; p = findHit(copy, needle, p + 1))
+        found.append(p);
+    return found;
+}
+
+// The start of each line from line 1 on, up to the first line that is not there.
+QList<int> startsOf(const QByteArray &text, platform::LineRule rule)
+{
+    QList<int> starts;
+    for (int line = 1; const auto target = lineTarget(text, line, rule); ++line)
+        starts.append(target->start);
+    return starts;
+}
 } // namespace
 
 // Searching works on upper-cased copies, where one byte becomes one byte, so an offset in the copy
 // is the same offset in the text. The tests take the parts in the order they build on each other:
 // capitals, search bytes, hits, the replacement plan. The number and line tests for Go To stand
-// apart from these.
+// apart from these. What depends on the character table or the line rule is also tested with the
+// one that is not the default, mostly as one row with an expectation for each.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -61,16 +86,26 @@
     void dosTableHasCapitalsOfItsOwn_data();
     void dosTableHasCapitalsOfItsOwn();
     void aCharacterNeitherTableHoldsIsNoSearchText();
+    void aCharacterOfOneTableIsSearchTextThereAlone();
+    void shownTextHasTheCapitalsOfItsTable_data();
+    void shownTextHasTheCapitalsOfItsTable();
     void hitsOverlapAndNeverSplitALineBreak_data();
     void hitsOverlapAndNeverSplitALineBreak();
+    void theTableDecidesWhatAHitIs_data();
+    void theTableDecidesWhatAHitIs();
     void replacePlanShiftsAndSkips_data();
     void replacePlanShiftsAndSkips();
+    void theTableDecidesWhatIsReplaced_data();
+    void theTableDecidesWhatIsReplaced();
     void replaceAllKnowsItsGrowthBeforeItStarts_data();
     void replaceAllKnowsItsGrowthBeforeItStarts();
     void numericValueOfATypedNumber_data();
     void numericValueOfATypedNumber();
     void lineStarts_data();
     void lineStarts();
+    void theRuleDecidesWhereLinesStart_data();
+    void theRuleDecidesWhereLinesStart();
+    void theUnixRuleSelectsNoHalfLineBreak();
 };
 
 void TestSearch::upperCaseIsTheSameRuleOnBothSides_data()
@@ -150,6 +185,48 @@
         QVERIFY(!searchBytes(QStringLiteral("\U0001F600"), table)); // beyond U+FFFF, a surrogate pair
         QCOMPARE(searchBytes(QStringLiteral("a?"), table), QByteArray("A?"));
     }
+}
+
+// The euro sign is in cp1252 alone, the small sigma in code page 437 alone. With the other table
+// each refuses the search, so it cannot match a byte that is another character there.
+void TestSearch::aCharacterOfOneTableIsSearchTextThereAlone()
+{
+    const QString euro = QStringLiteral("\u20AC");
+    const QString sigma = QStringLiteral("\u03C3");
+    QCOMPARE(searchBytes(euro, platform::CharTable::Cp1252), QByteArray("\x80"));
+    QVERIFY(!searchBytes(euro, platform::CharTable::Cp437));
+    QVERIFY(!searchBytes(sigma, platform::CharTable::Cp1252));
+    QCOMPARE(searchBytes(sigma, platform::CharTable::Cp437), QByteArray("\xE4"));
+}
+
+// The text for titles and messages refuses nothing: a character without a capital in the table,
+// or not in the table at all, stays as typed.
+void TestSearch::shownTextHasTheCapitalsOfItsTable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cp1252");
+    QTest::addColumn<QString>("dos");
+    QTest::newRow("ASCII") << QStringLiteral("find 2") << QStringLiteral("FIND 2") << QStringLiteral("FIND 2");
+    QTest::newRow("umlauts are in both tables")
+        << QStringLiteral("\u00E4\u00F6\u00FC") << QStringLiteral("\u00C4\u00D6\u00DC")
+        << QStringLiteral("\u00C4\u00D6\u00DC");
+    QTest::newRow("sharp s stays in both")
+        << QStringLiteral("stra\u00DFe") << QStringLiteral("STRA\u00DFE") << QStringLiteral("STRA\u00DFE");
+    QTest::newRow("a circumflex has its capital in cp1252 only")
+        << QStringLiteral("\u00E2") << QStringLiteral("\u00C2") << QStringLiteral("\u00E2");
+    QTest::newRow("sigma is in the DOS table only")
+        << QStringLiteral("a\u03C3") << QStringLiteral("A\u03C3") << QStringLiteral("A\u03A3");
+    QTest::newRow("a character of neither table")
+        << QStringLiteral("a\u4E2D") << QStringLiteral("A\u4E2D") << QStringLiteral("A\u4E2D");
+}
+
+void TestSearch::shownTextHasTheCapitalsOfItsTable()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cp1252);
+    QFETCH(QString, dos);
+    QCOMPARE(upperCasedText(typed), cp1252);
+    QCOMPARE(upperCasedText(typed, platform::CharTable::Cp437), dos);
 }
 
 void TestSearch::hitsOverlapAndNeverSplitALineBreak_data()
@@ -182,13 +259,39 @@
     const QByteArray copy = upperCased(text);
     // value() relies on the typed text fitting the default table, as it does in these rows.
     const QByteArray needle = searchBytes(typed).value();
-    QList<int> found;
-    // Going on at p + 1 and not behind the hit is what finds overlapping ones: "aa" in "aaaa"
-    // gives 0, 1 and 2. An empty search text gives a negative place at once, so the loop is not
-    // entered.
-    for (int p = findHit(copy, needle, 0); p >= 0; p = findHit(copy, needle, p + 1))
-        found.append(p);
-    QCOMPARE(found, hits);
+    QCOMPARE(hitsOf(copy, needle), hits);
+}
+
+// The same bytes and the same typed text, searched with each table.
+void TestSearch::theTableDecidesWhatAHitIs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("cp1252");
+    QTest::addColumn<QList<int>>("dos");
+    QTest::newRow("ASCII is the same in both")
+        << QByteArray("abc ABC") << QStringLiteral("abc") << QList<int>{0, 4} << QList<int>{0, 4};
+    QTest::newRow("\u00FC is FC and DC, or 81 and 9A")
+        << QByteArray("\xFC \xDC \x81 \x9A") << QStringLiteral("\u00FC") << QList<int>{0, 2} << QList<int>{4, 6};
+    QTest::newRow("\u00DF is DF or E1")
+        << QByteArray("\xDF \xE1") << QStringLiteral("\u00DF") << QList<int>{0} << QList<int>{2};
+    // The DOS table has no capital for it, so 85 is found alone and the plain A is not.
+    QTest::newRow("\u00E0 is E0 and C0, or 85 alone")
+        << QByteArray("\xE0 \xC0 \x85 A") << QStringLiteral("\u00E0") << QList<int>{0, 2} << QList<int>{4};
+    QTest::newRow("the LF of a line break is no hit in either")
+        << QByteArray("a\r\nb\nc") << QStringLiteral("\n") << QList<int>{4} << QList<int>{4};
+}
+
+void TestSearch::theTableDecidesWhatAHitIs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, cp1252);
+    QFETCH(QList<int>, dos);
+    const auto dosTable = platform::CharTable::Cp437;
+    // value() relies on the typed text fitting both tables, as it does in these rows.
+    QCOMPARE(hitsOf(upperCased(text), searchBytes(typed).value()), cp1252);
+    QCOMPARE(hitsOf(upperCased(text, dosTable), searchBytes(typed, dosTable).value()), dos);
 }
 
 void TestSearch::replacePlanShiftsAndSkips_data()
@@ -249,6 +352,53 @@
     QVERIFY(w.hitsInPlace);
 }
 
+// Yes to every hit, on the same bytes with each table.
+void TestSearch::theTableDecidesWhatIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("cp1252");
+    QTest::addColumn<QList<int>>("cp1252Asked");
+    QTest::addColumn<QByteArray>("dos");
+    QTest::addColumn<QList<int>>("dosAsked");
+    QTest::newRow("81 and 9A are one letter in the DOS table only")
+        << QByteArray("\x81 \x9A") << QByteArray("\x81") << QByteArray("ue")
+        << QByteArray("ue \x9A") << QList<int>{0} << QByteArray("ue ue") << QList<int>{0, 3};
+    // C4 is a frame character in the DOS table and has to survive there.
+    QTest::newRow("E4 and C4 are one letter in cp1252 only")
+        << QByteArray("\xE4-\xC4") << QByteArray("\xE4") << QByteArray("ae")
+        << QByteArray("ae-ae") << QList<int>{0, 3} << QByteArray("ae-\xC4") << QList<int>{0};
+    QTest::newRow("E5 and E4 are the two sigmas in the DOS table")
+        << QByteArray("\xE5\xE4\xE5") << QByteArray("\xE4") << QByteArray()
+        << QByteArray("\xE5\xE5") << QList<int>{1} << QByteArray() << QList<int>{0, 0, 0};
+}
+
+void TestSearch::theTableDecidesWhatIsReplaced()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, find);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, cp1252);
+    QFETCH(QList<int>, cp1252Asked);
+    QFETCH(QByteArray, dos);
+    QFETCH(QList<int>, dosAsked);
+    // There cannot be more hits than bytes, so the answers do not run out.
+    const QList<int> yes(text.size(), 6);
+    const Walk w = walk(text, find, replacement, yes);
+    QCOMPARE(w.text, cp1252);
+    QCOMPARE(w.asked, cp1252Asked);
+    QVERIFY(w.hitsInPlace);
+    const auto dosTable = platform::CharTable::Cp437;
+    const Walk d = walk(text, find, replacement, yes, dosTable);
+    QCOMPARE(d.text, dos);
+    QCOMPARE(d.asked, dosAsked);
+    QVERIFY(d.hitsInPlace);
+    // The growth told beforehand counts the hits of the same table.
+    const ReplacePlan plan(upperCased(text, dosTable), upperCased(find, dosTable), int(replacement.size()));
+    QCOMPARE(plan.growthIfTheRestIsReplaced(), qsizetype(d.text.size() - text.size()));
+}
+
 // The growth is the number of hits still to be replaced times the difference in length. "aaaa" has
 // two hits of "aa" that do not overlap, and "xyz" is one byte longer, so it grows by 2.
 void TestSearch::replaceAllKnowsItsGrowthBeforeItStarts_data()
@@ -372,6 +522,7 @@
     QFETCH(int, line);
     QFETCH(int, start);
     QFETCH(int, length);
+    // No rule is passed, so this is the default one, LineRule::Document.
     const auto target = lineTarget(text, line);
     // A start of -1 stands for no target. The place and length are compared just when there is
     // one, since an empty optional must not be read.
@@ -382,5 +533,45 @@
     }
 }
 
+// The starts of all lines of the same bytes, by the document's rule and by the one that ends a
+// line at a lone LF too.
+void TestSearch::theRuleDecidesWhereLinesStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("document");
+    QTest::addColumn<QList<int>>("alsoLoneLf");
+    QTest::newRow("a CR LF is one line end in both")
+        << QByteArray("abc\r\ndef\r\n") << QList<int>{0, 5} << QList<int>{0, 5};
+    QTest::newRow("lone LFs end lines in the Unix view only")
+        << QByteArray("abc\ndef\nghi\n") << QList<int>{0} << QList<int>{0, 4, 8};
+    QTest::newRow("an unended last line") << QByteArray("ab\ncd") << QList<int>{0} << QList<int>{0, 3};
+    QTest::newRow("LF, CR LF and CR mixed")
+        << QByteArray("a\nb\r\nc\rd") << QList<int>{0, 5, 7} << QList<int>{0, 2, 5, 7};
+    QTest::newRow("two LFs hold an empty line") << QByteArray("a\n\nb") << QList<int>{0} << QList<int>{0, 2, 3};
+    QTest::newRow("an empty text") << QByteArray() << QList<int>{} << QList<int>{};
+}
+
+void TestSearch::theRuleDecidesWhereLinesStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, document);
+    QFETCH(QList<int>, alsoLoneLf);
+    QCOMPARE(startsOf(text, platform::LineRule::Document), document);
+    QCOMPARE(startsOf(text, platform::LineRule::AlsoLoneLf), alsoLoneLf);
+}
+
+void TestSearch::theUnixRuleSelectsNoHalfLineBreak()
+{
+    const auto letter = lineTarget(QByteArray("ab\ncd"), 2, platform::LineRule::AlsoLoneLf);
+    QVERIFY(letter);
+    QCOMPARE(letter->start, 3);
+    QCOMPARE(letter->length, 1);
+    // Line 2 is empty and ended by a CR LF, which is not selected in this view either.
+    const auto empty = lineTarget(QByteArray("a\n\r\nb"), 2, platform::LineRule::AlsoLoneLf);
+    QVERIFY(empty);
+    QCOMPARE(empty->start, 2);
+    QCOMPARE(empty->length, 0);
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
